The sunspace coupling tests only try an exchange that is free to run, or one stopped by the default 74 F limit. The zones' two exchange schedules, the one for availability and the one for the set point, are not exercised. The sunspace always has a multiplier of 1, and wall conduction is checked only with the sunspace warmer than the room.

Please cover a door scheduled closed, set points scheduled above and below the room temperature, a sunspace colder than the room, and a sunspace with the larger multiplier. Mistakes in these inputs would otherwise go unnoticed. Existing checks should stay as they are.

The fixture builds one situation: a sunspace at 90 F, a room at 70 F, and a door in the wall between them, since word 30 of `kWall` is 5. Only the room's multiplier is raised, to 2. The cases vary the wall type or the room temperature, but nothing sets a schedule for the exchange. The inputs that a building description can use to control the exchange are therefore untested, although `SSFCOR` is the routine that has to honour them.

The door case itself hints at the first gap. Its closing comment says that an open door, with availability 1, takes the steady conduction away, and it expects `kWallSteady` to be 0. The opposite state is never tried. If `SSFCOR` ignored the availability and always dropped the conduction, that check would still pass. A door with availability 0 should pass no air and should conduct like a plain wall.

The values for the closed door follow from the case with wall type 1. There the comment gives the rule as (Tp - Tr) x UA x the partner's multiplier, which is (90 - 70) x 50 x 1 = 1000. The closed door has the same temperatures, conductance and multipliers, so I expect 1000 in `kWallSteady` and 0 in the room's `kSsHeat`. With the present setup the same door gives 0 for the steady conduction, so the two cases together show that the schedule makes the difference.

The second gap is the set point. `ExchangeAboveTheSetPointStops` puts the room at 80 F, and its comment says that this is above 74 F because there is no schedule. This checks the default but not a scheduled value. I want one case on each side of the default. With the room at 80 F and a scheduled limit of 85 F the door has to work, whereas the default would stop it. With the room at 70 F and a scheduled limit of 65 F the door has to stay shut, whereas the default would let it run. A routine that ignored the schedule would fail both.

For the 85 F case I do not predict the size of the exchange. The room may pass the limit within the hour, and the sub-steps then decide how much heat gets through. What must hold is that the room gains some heat and that the two zones balance once each is weighted by its multiplier. I use a tolerance of 1e-4 of the room's heat for that balance. For the 65 F case the expected heat is simply 0. The room's line there has `kG0` at 100 and `kAZone` at 100 x 70, so the room stays at 70 F and does not drift below the limit.

The zone record has `kExchangeSchedule` and `kExchangeSetSchedule`, and the base fixture keeps a `schedules` map from a schedule word to its value for the hour. A word missing from the map reads as 1.0, so a case that wants another value has to name a schedule and enter it in the map. The lines I am working from do not settle which of the two zones `SSFCOR` reads the words from, although it is probably the room. I therefore give both zones the same schedule. These cases are about the effect of the value, and they should not claim anything about which record supplies it.

The third gap is the multiplier. The conduction comment speaks of the partner's multiplier, but for the room that factor is 1, so leaving it out would still give 1000. If I swap the two, with 2 for the sunspace and 1 for the room, the expected conduction becomes (90 - 70) x 50 x 2 = 2000. A routine that used the room's own multiplier would give 1000 and fail.

The same swap is worth making for the door. The heat balance then reads 2 x qs + 1 x qz = 0 instead of having the larger weight on the room. I prefer a plain swap to a larger number such as 5, because it keeps the door's load on the two zones comparable to the present case and does not push the sub-stepping into a harsher regime. That keeps the case about the weights and not about numerical stability.

The last gap is the sign of the conduction. With the sunspace at 60 F the rule gives (60 - 70) x 50 x 1 = -500, which is a loss for the room. The present case only sees a positive difference, so an absolute value or a clamp at 0 would go unnoticed. I keep this case to wall type 1. What a door does when the sunspace is the colder side is a separate question, and I have no basis here for stating the expected result.

A zone temperature has to be written in two places, the record word `kT` and the published value in `tromwl`. The setup does this by hand for both zones, and the set-point case does it again. As the new cases also move temperatures, a small fixture helper that writes both places is justified, because a case that updated only one would describe an inconsistent zone. `SetUp` and the set-point case can use it with the same values as now. A second helper points both zones at a schedule and stores its value.

I considered looping over several temperatures or schedule values within one test. The door case shows that `SSFCOR` leaves `kSsDone` at 1 in both zones, so a second call in the same fixture might behave differently from a first one. Separate cases start from a fresh `SetUp` and avoid the question. They also name the input that broke when one fails.

Where a case expects an exchange of 0, that result could also come from a run that stopped on an error before doing any work. The schedule cases and the swapped door therefore assert that the run status is 0 before looking at the heat. The two conduction cases do not need this as much, since -500 and 2000 can only appear if the wall was processed. The existing expectations keep their values and tolerances.

@@ -11,6 +11,7 @@
 protected:
     static constexpr std::int32_t kWall = kFree + 1000;
     static constexpr std::int32_t kListS = kFree + 1100, kListZ = kFree + 1110;
+    static constexpr std::int32_t kDoorSchedule = kFree + 1200, kSetPointSchedule = kFree + 1210;
     void SetUp() override {
         Frame::SetUp();
         system(2, 2);
@@ -30,10 +31,8 @@
             rs.sys.miscd.setR(kSlotZones + k, static_cast<float>(k));
         }
         setZ(2, zonew::kMultiplier, 2.0f);
-        setE(1, zisw::kT, 90.0f);
-        setE(2, zisw::kT, 70.0f);
-        rs.sys.frame.tromwl.setR(tromwl::slotNow(1), 90.0f);
-        rs.sys.frame.tromwl.setR(tromwl::slotNow(2), 70.0f);
+        zoneAt(1, 90.0f);
+        zoneAt(2, 70.0f);
         aa.setI(kWall + 25, 1);
         aa.setI(kWall + 30, 5);      // a door
         aa.setI(kWall + 34, 1);
@@ -57,6 +56,17 @@
         rs.sys.zoned.setR(zoned::kG0, 100.0f);
         rs.sys.zoned.setR(zoned::kAZone, 100.0f * 70.0f);
     }
+    // Zone k at temperature t, in its record and as its slot publishes it.
+    void zoneAt(int k, float t) {
+        setE(k, zisw::kT, t);
+        rs.sys.frame.tromwl.setR(tromwl::slotNow(k), t);
+    }
+    // Zone word `word` of both zones names schedule j, of value v this hour.
+    void scheduleBoth(int word, std::int32_t j, float v) {
+        setZI(1, word, j);
+        setZI(2, word, j);
+        schedules[j] = v;
+    }
 };
 
 TEST_F(Sunspace, DoorExchangeBalancesBetweenTheTwoZones) {
@@ -73,6 +83,15 @@
     EXPECT_FLOAT_EQ(rs.sys.zoned.r(zoned::kWallSteady), 0.0f);
 }
 
+TEST_F(Sunspace, DoorScheduledClosedConductsOnly) {
+    scheduleBoth(zonew::kExchangeSchedule, kDoorSchedule, 0.0f);
+    SSFCOR(rs, 1);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
+    EXPECT_FLOAT_EQ(E(2, zisw::kSsHeat), 0.0f);
+    // The closed door is a wall again: (90 - 70) x 50 x 1.
+    EXPECT_FLOAT_EQ(rs.sys.zoned.r(zoned::kWallSteady), 1000.0f);
+}
+
 TEST_F(Sunspace, StackPairBalancesToo) {
     aa.setI(kWall + 30, 4);
     aa.setR(kWall + 18, 4.0f);
@@ -94,11 +113,56 @@
     EXPECT_FLOAT_EQ(E(2, zisw::kSsHeat), 0.0f);
 }
 
+TEST_F(Sunspace, ColdSunspaceTakesHeatByConduction) {
+    aa.setI(kWall + 30, 1);
+    zoneAt(1, 60.0f);
+    SSFCOR(rs, 1);
+    // (60 - 70) x 50 x 1: a loss of the room.
+    EXPECT_FLOAT_EQ(rs.sys.zoned.r(zoned::kWallSteady), -500.0f);
+    EXPECT_FLOAT_EQ(E(2, zisw::kSsHeat), 0.0f);
+}
+
+TEST_F(Sunspace, ConductionTakesThePartnersMultiplier) {
+    aa.setI(kWall + 30, 1);
+    setZ(1, zonew::kMultiplier, 2.0f);
+    setZ(2, zonew::kMultiplier, 1.0f);
+    SSFCOR(rs, 1);
+    // (90 - 70) x 50 x 2, the sunspace's multiplier and not the room's.
+    EXPECT_FLOAT_EQ(rs.sys.zoned.r(zoned::kWallSteady), 2000.0f);
+}
+
+TEST_F(Sunspace, DoorExchangeBalancesWithTheMultipliersSwapped) {
+    setZ(1, zonew::kMultiplier, 2.0f);
+    setZ(2, zonew::kMultiplier, 1.0f);
+    SSFCOR(rs, 1);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
+    const double qs = E(1, zisw::kSsHeat), qz = E(2, zisw::kSsHeat);
+    EXPECT_GT(qz, 0.0);
+    EXPECT_NEAR(2.0 * qs + 1.0 * qz, 0.0, 1e-4 * std::fabs(qz));
+}
+
 TEST_F(Sunspace, ExchangeAboveTheSetPointStops) {
-    setE(2, zisw::kT, 80.0f);
-    rs.sys.frame.tromwl.setR(tromwl::slotNow(2), 80.0f);  // above 74 F (no schedule)
-    rs.sys.zoned.setR(zoned::kAZone, 100.0f * 80.0f);     // and staying there
-    SSFCOR(rs, 1);
+    zoneAt(2, 80.0f);                                  // above 74 F (no schedule)
+    rs.sys.zoned.setR(zoned::kAZone, 100.0f * 80.0f);  // and staying there
+    SSFCOR(rs, 1);
+    EXPECT_FLOAT_EQ(E(2, zisw::kSsHeat), 0.0f);
+}
+
+TEST_F(Sunspace, ScheduledSetPointAboveTheRoomLetsTheDoorWork) {
+    scheduleBoth(zonew::kExchangeSetSchedule, kSetPointSchedule, 85.0f);
+    zoneAt(2, 80.0f);  // above the 74 F of no schedule, below the 85 F
+    rs.sys.zoned.setR(zoned::kAZone, 100.0f * 80.0f);
+    SSFCOR(rs, 1);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
+    const double qs = E(1, zisw::kSsHeat), qz = E(2, zisw::kSsHeat);
+    EXPECT_GT(qz, 0.0);
+    EXPECT_NEAR(1.0 * qs + 2.0 * qz, 0.0, 1e-4 * std::fabs(qz));
+}
+
+TEST_F(Sunspace, ScheduledSetPointBelowTheRoomStopsTheDoor) {
+    scheduleBoth(zonew::kExchangeSetSchedule, kSetPointSchedule, 65.0f);  // the room: 70 F
+    SSFCOR(rs, 1);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
     EXPECT_FLOAT_EQ(E(2, zisw::kSsHeat), 0.0f);
 }
 
